A particle burst can use only one drop template. Its first parameter is taken whole as a template name, so a weapon line that gives "blood,oil" asks for a template of exactly that name. The particles manager does not know it, and the burst shows nothing. Let the first parameter also be a comma-separated list of templates, with one picked at random for each chain. Tolerate blanks around the names and empty entries. Bursts with a single name must behave as they do now, including the random numbers they consume. This allows mixed bursts without separate weapon entries.

Setup stores the first parameter item in m_drop.name exactly as it is written. Launch then loops over m_chainCount, picks a size and an angle for each chain and hands over to LayChain, and nothing in that loop touches the name. The opening comment says the same thing: the name stays as set up, while LayChain rewrites position, velocity, size and life. Every drop of every chain in a burst therefore goes to one and the same template.

If a data line gives "blood,oil" today, that whole text becomes the requested name. The particles manager silently drops a request for a template it does not know, so the burst is launched, its chains are computed and nothing appears. A comma inside a parameter item is not foreign to this data, because the sound item of other shots already has the form name[,2d]. A comma-separated list is therefore a natural form for several templates.

I pick the template per chain rather than per drop or per burst. A pick per burst would only alternate between uniform bursts, which is not a mix. A pick per drop would break up a chain, which is laid as one streak with one size passed to LayChain. The chain loop in Launch already makes the other per-chain choices, so the template belongs there too.

The parsed list needs somewhere to live. A vector member filled in Setup would be the obvious place, but it means changing the class declaration and copying one more thing in Clone. m_drop.name already holds the raw item and is passed on to a new shot with the other parameters, so I keep the list there as text and split it in Launch. The cost is one short split per launch, which is small next to laying the chains.

LayChain works on the shared m_drop, so the chosen name has to be in m_drop.name while a chain is laid. Launch therefore copies the list first, writes one name into the descriptor at the start of each chain, and puts the list back after the loop. Putting it back is essential, because shots are pooled and launched again. Without it, the second launch would see only the last name picked, and TemplateName would return that name instead of the configured item.

An item without a comma has to keep its present behaviour. SplitTemplates returns such an item untouched as the only entry, so even stray blanks in it reach the manager as they do now. PickTemplate returns a lone entry without calling GameRand. That matters because the game's generator is seeded and gives a repeatable sequence, so an extra draw would shift every later random value. With real lists there is one extra draw per chain, made before the size is chosen.

Take "blood,oil" with three chains. Today all three chains request the template "blood,oil". With the new lines the split gives "blood" and "oil", and a GameRand result of 7 for the first chain selects index 1, which is "oil", while a result of 4 for the next chain selects index 0, which is "blood". With plain "blood" the split gives one entry, no number is drawn for it, and each chain uses "blood" as before.

For "blood, blood ,oil," the split cuts the blanks around the second name and skips the empty entry after the last comma, which leaves "blood", "blood" and "oil". I keep the repeated name on purpose, because it gives a cheap way to weight the mix: two picks in three are then "blood" on average. An item made only of commas and blanks yields no names, so Launch returns before the loop. That also keeps the modulo in PickTemplate away from a size of zero.

There is one compatibility point. A template whose own name contains a comma could no longer be requested by a burst, since the name would be split. Such a name is improbable, but the particle and spot tables still have to be checked for one. A misspelled name inside a list leaves only the chains that pick it empty, because the manager drops those requests just as it drops any unknown name.

A test should launch a burst with a two-name list under a fixed seed and check that the drops go to both templates and to no other. It should launch the same object twice and check that TemplateName still returns the full list. A second test should compare a single-name burst's particles and the generator's next value with the present ones. Further cases should cover blanks around names, a trailing comma and an item of commas only. The opening comment also has to change, since it says that the name stays as set up, and the accepted form deserves a line where Setup reads the item.

@@ -1,11 +1,16 @@
 /*
  * Throws a whole burst of drops into the particles manager within one Launch call. Setup reads the
- * parameters, Clone passes them to a new shot, and Launch picks a size and an angle for each chain
- * before LayChain places its drops one after another. The descriptor m_drop is shared by all of
- * them: name, acceleration and fade stay as set up, while LayChain rewrites position, velocity,
- * size and life.
+ * parameters, Clone passes them to a new shot, and Launch picks a template, a size and an angle for
+ * each chain before LayChain places its drops one after another. The descriptor m_drop is shared by
+ * all of them: acceleration and fade stay as set up, while LayChain rewrites position, velocity,
+ * size and life. Between launches its name is the template item as set up, which may list several
+ * templates; during a launch it is the one template of the chain being laid.
  */
 #include "Vehicles/ParticleBurst.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Core/Log.h"
 #include "Core/NumberText.h"
@@ -19,10 +24,44 @@
 {
     return low + (high - low) * GameRandUnit();
 }
+
+// The names of a template item. Without a comma the item is one name, taken as it is; in a list
+// blanks around a name are cut and empty entries are left out, so a list may yield no name.
+std::vector<std::string> SplitTemplates(const std::string& item)
+{
+    constexpr const char* kBlanks = " \t";
+    if (item.find(',') == std::string::npos)
+        return {item};
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= item.size()) {
+        std::size_t end = item.find(',', start);
+        if (end == std::string::npos)
+            end = item.size();
+        const std::size_t first = item.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const std::size_t last = item.find_last_not_of(kBlanks, end - 1);
+            names.push_back(item.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// One of the names (at least one) at random. A single name draws no random number, so that a
+// burst of one template leaves the game's random sequence alone.
+const std::string& PickTemplate(const std::vector<std::string>& names)
+{
+    if (names.size() == 1)
+        return names.front();
+    return names[static_cast<std::size_t>(GameRand()) % names.size()];
+}
 }  // namespace
 
 bool CPParticleBurst::Setup(const std::vector<std::string>& items)
 {
+    // One template, or several separated by commas ("blood,oil") of which each chain gets one; a
+    // name listed twice is picked twice as often.
     m_drop.name = ShotItem(items, 1);
     m_spareText = ShotItem(items, 2);
     m_chainCount = TextToInt(ShotItem(items, 3));
@@ -60,8 +99,13 @@
     CPShot::Launch(position, direction, value, owner, extra);
     if (!CPParticlesManager::Instance || m_sizeMax <= 0.0f)
         return;
+    const std::string templateItem = m_drop.name;
+    const std::vector<std::string> names = SplitTemplates(templateItem);
+    if (names.empty())
+        return;
     const SPVector3 unit = Vec3Normalize(direction);
     for (int chain = 0; chain < m_chainCount; ++chain) {
+        m_drop.name = PickTemplate(names);
         const float size = Uniform(m_sizeMin, m_sizeMax);
         const float half = m_spreadDegrees * 0.5f;
         // Turns the direction about the Z axis only: a spread of 60 gives a turn between -30 and
@@ -69,6 +113,8 @@
         const SPVector3 along = Vec3TransformNormal(unit, MatrixRotationZ(Uniform(-half, half) * kDegree));
         LayChain(position, along, size);
     }
+    // A pooled burst is launched again and needs the whole item then.
+    m_drop.name = templateItem;
 }
 
 void CPParticleBurst::LayChain(const SPVector3& position, const SPVector3& along, float size)
